Several recording writer tests promise more than they check. Stray bytes between middle frame records, unexpected values in many unnamed header bytes, or data left behind by a refused frame would go unnoticed. The frame kinds that the writer reports are not compared with the stored records, and the run that stops at the last frame checks only how many frames came back. Some tests also ignore whether closing the file succeeded. These tests should verify what their names and comments claim, so that a layout regression fails here. The writer's and reader's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: several of them state a property in a name or comment and then check only part of it. A defect in the file layout could therefore pass these tests. I am treating this as a bug in the checks and not in the writer, so the expectations have to follow from the documented format and from what the existing cases already establish.

The clearest case is the comment saying that records follow each other without gaps and that the table follows them. The lines below it check that the first table entry is 0 and that the last record ends where the table begins. Nothing compares the end of record 2 with the start of record 3. The loop above only reads the fields of whatever record each table entry points to, so it would accept a displaced record.

Take eight stray bytes between records 2 and 3 as an example, with the later table entries and the table position shifted to match. The first entry is still 0, and the last record still ends at the table, so the present lines pass. With a running offset, entry 3 must equal entry 2 plus 13 plus the data length of record 2. The stored entry is eight higher, so the check fails at index 3.

I put that walk into a small helper, `ExpectRecordsWithoutGaps`, because the noise test needs the same guarantee. It checks the frame count, then requires each table entry to equal the sum of the preceding record sizes, and finally requires the sum to equal the table offset. It also checks that the data length is the table offset plus four bytes per frame. That agrees with the one-frame test, which has one record and one table entry, and these recordings have no cursor tables either. The helper therefore includes both of the old endpoint checks.

The same test is named after kinds, yet it checks only the capture time, the changed flag, the reference and the presence of data in each stored record. The fixture also holds `kinds`, the list that the writer itself reports, and this test does not look at it. The enumerator names are declared elsewhere, so I prefer to compare list entries with each other. Frames 0, 1 and 2 are the first key, unchanged and patch frames, so they must differ pairwise, and each frame must match its representative. For example, frame 5 must have the kind of frame 1, and frame 6 that of frame 2.

In the one-frame test, the comment says that every header byte no field names is zero, but the loops cover only the first 33 directory bytes and the last 28 video header bytes. A nonzero byte at directory offset 600 would pass. The record classes show where the named fields lie, so the remaining ranges can be listed: three more in the directory, one more in the video header and two in the audio header. I leave the bytes behind the title's terminator alone, because they belong to a named field.

The refusal test has two problems. It offers the unusable input only after the third good frame, and it then checks only `FrameCount()` before decoding through the table. If a refused call appended bytes behind the last record, the table would still lead to three readable frames and the test would pass, although its name says that refused sizes write nothing.

I want the refusals to come after each accepted frame, so that they lie between frames as well as behind the last one. The header says that only a frame that could not be written makes the writer refuse every later frame. A size mismatch is a different refusal, so the next good frame must still be accepted. Placing refusals in the middle pins that distinction as well.

The 10-byte buffer is an easy case to refuse, so I also want a near miss. A width of 33 gives 99 pixel bytes per row, padded to 100, so a full frame is 700 bytes. A caller that forgets the padding passes 693, and that size must give -1 too. The pointer in that call still refers to a complete frame, so the test itself never exposes a short buffer.

To show that nothing was written, I write the same three frames twice, once alone and once with the refusals. Then I compare the bytes from the video header at 1828 to the end of the frame table. I considered comparing whole files, but the directory and the player-window blocks are not what this test is about. Instead, the total size is checked against the documented block sizes for both files, which also keeps the byte comparison inside both buffers.

The render test has a similar hole at its end. A run from 0.5 to 9.0 seconds must return 2, but the two pictures are never compared, so a run that delivered frames 4 and 5 would pass. At 10 frames per second the run starts at frame 5, so the expected pictures are frames 5 and 6. I also check `request.count`, which is documented to hold the returned number, and the size of `out` before indexing it.

For the cached runs, the pictures alone say nothing about the cache or the file being kept. The runs starting at 2, 0 and 4 end with frames that refer to key frames 3, 0 and 3, so `cache.index` should hold those values in turn. The file object should also be open after each run. This does not prove that the cache saves a read, but it does show that the caller's cache is maintained across the runs.

Finally, the empty, slow-rate and noise tests discard the result of `Close()`, although that result is how the writer reports a file that is not whole. I expect 1 in these cases, because a refused size is not a failed write. For the empty recording I also check that the data length is 0 and that the player settings, with their control count of 9, start directly at 1996. In the slow-rate case I leave the directory's 64-bit duration unchecked, because its saturation limit still has to be confirmed in the writer.

No existing check should be lost. Where a line disappears, the replacement must cover the same value, such as the first table entry or the end of the last record. `ASSERT_` guards the sizes that later indexing depends on, while `EXPECT_` is used where continuing gives useful information. Nothing outside the tests has to change, and the recording format stays exactly as it is.

@@ -18,6 +18,26 @@
     EXPECT_EQ(Z_OK, compress2(out.data(), &size, data.data(), uLong(data.size()), 1));
     out.resize(size);
     return out;
+}
+
+// The frame records lie one after another from 1996 on, each a 13-byte header
+// and its data, and the frame-offset table follows the last of them. For
+// recordings without cursor data and cursor tables.
+void ExpectRecordsWithoutGaps(const Bytes& file, int32_t count)
+{
+    ASSERT_EQ(count, I32At(file, 1828 + 56));
+    const int32_t tableOffset = I32At(file, 1828 + 44);
+    const size_t table = 1996 + size_t(tableOffset);
+    int32_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(offset, I32At(file, table + 4 * size_t(i)));
+        const int32_t length = I32At(file, 1996 + size_t(offset) + 9);
+        ASSERT_GE(length, 0);
+        offset += 13 + length;
+    }
+    EXPECT_EQ(tableOffset, offset);
+    EXPECT_EQ(tableOffset + 4 * count, I32At(file, 1828 + 40));
 }
 
 } // namespace
@@ -94,11 +114,19 @@
     EXPECT_EQ(0, I32At(file, p + 136 + 1140));
     for (size_t i = file.size() - 84; i < file.size(); ++i)
         ASSERT_EQ(0, file[i]);
-    // Every byte of the header that no field names is zero.
-    for (size_t i = 4; i < 4 + 33; ++i)
-        ASSERT_EQ(0, file[i]) << i;
-    for (size_t i = v + 72; i < v + 100; ++i)
-        ASSERT_EQ(0, file[i]) << i;
+    // Every byte of the header that no field names is zero (and so is the
+    // video header's stream number, inside the last range of that header).
+    const struct {
+        size_t begin;
+        size_t end;
+    } unnamed[] = {
+        {4, 4 + 33}, {4 + 576, 4 + 744}, {4 + 760, 4 + 788}, {4 + 792, v}, // directory
+        {v + 24, v + 40}, {v + 72, v + 100},                               // video header
+        {a + 32, a + 40}, {a + 48, a + 68},                                // audio header
+    };
+    for (const auto& range : unnamed)
+        for (size_t i = range.begin; i < range.end; ++i)
+            ASSERT_EQ(0, file[i]) << i;
 }
 
 TEST(RecordingWriter, CloseWithoutFramesLeavesAnEmptyTable)
@@ -106,9 +134,12 @@
     TempFolder temp;
     CQorEncoder encoder;
     ASSERT_EQ(0, encoder.Open(MakeInfo(temp.File("empty.trc"), 32, 16, 10.0f)));
-    encoder.Close();
+    ASSERT_EQ(1, encoder.Close());
     const Bytes file = ReadBytes(temp.File("empty.trc"));
     ASSERT_EQ(size_t(1996 + 136 + 1144 + 84), file.size());
+    // No data and no table: the player settings start right at 1996.
+    EXPECT_EQ(0, I32At(file, 1828 + 40));
+    EXPECT_EQ(9, I32At(file, 1996 + 108));
     EXPECT_EQ(0, I32At(file, 1828 + 44));
     EXPECT_EQ(0, I32At(file, 1828 + 56));
     EXPECT_EQ(0, I32At(file, 1828 + 52));
@@ -123,7 +154,7 @@
     ASSERT_EQ(0, encoder.Open(MakeInfo(temp.File("slow.trc"), 8, 4, 1e-30f)));
     std::vector<BYTE> pixels(QorRowStride(8) * 4, 7);
     ASSERT_EQ(0, encoder.AddFramePixels(pixels.data(), static_cast<int>(pixels.size())));
-    encoder.Close();
+    ASSERT_EQ(1, encoder.Close());
     const Bytes file = ReadBytes(temp.File("slow.trc"));
     EXPECT_EQ(1, I32At(file, 1828 + 56));
     EXPECT_EQ(INT32_MAX, I32At(file, 1828 + 52));
@@ -167,9 +198,17 @@
         uint8_t changed;
         int32_t reference;
         bool noData;
+        size_t sameKindAs;
     };
-    const Expected expected[] = {{1, -1, false}, {0, 0, true}, {1, 0, false}, {1, -1, false},
-                                 {1, 3, false},  {0, 3, true}, {1, 3, false}};
+    // Frames 0, 1 and 2 are the first key, unchanged and patch frames; each
+    // later frame is of the same kind as one of them.
+    const Expected expected[] = {{1, -1, false, 0}, {0, 0, true, 1}, {1, 0, false, 2}, {1, -1, false, 0},
+                                 {1, 3, false, 2},  {0, 3, true, 1}, {1, 3, false, 2}};
+    // The writer's own list tells the three kinds apart.
+    ASSERT_EQ(size_t(7), kinds.size());
+    EXPECT_TRUE(kinds[0] != kinds[1]);
+    EXPECT_TRUE(kinds[0] != kinds[2]);
+    EXPECT_TRUE(kinds[1] != kinds[2]);
     const Bytes file = ReadBytes(path);
     const int32_t count = I32At(file, 1828 + 56);
     ASSERT_EQ(7, count);
@@ -181,11 +220,10 @@
         EXPECT_EQ(expected[i].changed, file[record + 4]);
         EXPECT_EQ(expected[i].reference, I32At(file, record + 5));
         EXPECT_EQ(expected[i].noData, I32At(file, record + 9) == 0);
+        EXPECT_TRUE(kinds[i] == kinds[expected[i].sameKindAs]);
     }
     // Records follow each other without gaps, and the table follows them.
-    EXPECT_EQ(0, I32At(file, table));
-    const size_t last = 1996 + size_t(I32At(file, table + 24));
-    EXPECT_EQ(size_t(table), last + 13 + size_t(I32At(file, last + 9)));
+    ExpectRecordsWithoutGaps(file, count);
 }
 
 TEST_F(FrameSequence, ReaderReturnsEveryFrameByteForByte)
@@ -219,22 +257,32 @@
     ASSERT_EQ(1, decoder.Open());
     QorKeyCache cache;
     QorFile file;
-    for (int first : {2, 0, 4}) {
+    struct Run {
+        int first;
+        int32_t lastKey; // the key frame that the run's last frame refers to
+    };
+    for (const Run& run : {Run{2, 3}, Run{0, 0}, Run{4, 3}}) {
+        SCOPED_TRACE(run.first);
         std::vector<QorRenderedFrame> out;
         QorRenderRequest request;
         request.path = path;
         request.file = &file;
         request.video = decoder.Header().video;
         request.table = &decoder.FrameTable();
-        request.firstIndex = first;
+        request.firstIndex = run.first;
         request.count = 3;
         request.cache = &cache;
         request.output = &out;
         ASSERT_EQ(3, RenderQorFrames(request));
+        EXPECT_EQ(3, request.count);
+        ASSERT_EQ(size_t(3), out.size());
         for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(out[k].picture.bits == frames[first + k].bits) << first + k;
-    }
-    // A run past the end stops at the last frame.
+            EXPECT_TRUE(out[k].picture.bits == frames[run.first + k].bits) << run.first + k;
+        // The caller's cache and file are left ready for the next run.
+        EXPECT_EQ(run.lastKey, cache.index);
+        EXPECT_TRUE(file.IsOpen());
+    }
+    // A run past the end stops at the last frame: 0.5 s is frame 5.
     std::vector<QorRenderedFrame> out;
     QorRenderRequest request;
     request.path = path;
@@ -243,7 +291,11 @@
     request.startSeconds = 0.5;
     request.endSeconds = 9.0;
     request.output = &out;
-    EXPECT_EQ(2, RenderQorFrames(request));
+    ASSERT_EQ(2, RenderQorFrames(request));
+    EXPECT_EQ(2, request.count);
+    ASSERT_EQ(size_t(2), out.size());
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(out[k].picture.bits == frames[5 + k].bits) << 5 + k;
 }
 
 TEST_F(FrameSequence, SeekingByFrameAndByTime)
@@ -282,15 +334,37 @@
         frames.emplace_back(33, 7); // odd width: rows are padded
         frames.back().FillNoise(s + 10);
     }
-    CQorEncoder encoder;
-    ASSERT_EQ(0, encoder.Open(MakeInfo(temp.File("noise.trc"), 33, 7, 5.0f)));
-    for (const Frame& f : frames)
-        ASSERT_EQ(0, encoder.AddFramePixels(f.bits.data(), int(f.bits.size())));
+    // The same frames twice: on their own, and with refused input after each.
     Bytes wrong(10, 0);
-    EXPECT_EQ(-1, encoder.AddFramePixels(wrong.data(), int(wrong.size())));
-    EXPECT_EQ(-1, encoder.AddFramePixels(nullptr, int(frames[0].bits.size())));
-    EXPECT_EQ(3, encoder.FrameCount());
-    encoder.Close();
+    for (bool refusals : {false, true}) {
+        SCOPED_TRACE(refusals ? "with refused input" : "frames only");
+        CQorEncoder encoder;
+        ASSERT_EQ(0, encoder.Open(MakeInfo(temp.File(refusals ? "noise.trc" : "clean.trc"), 33, 7, 5.0f)));
+        int written = 0;
+        for (const Frame& f : frames) {
+            ASSERT_EQ(0, encoder.AddFramePixels(f.bits.data(), int(f.bits.size())));
+            ++written;
+            if (refusals) {
+                EXPECT_EQ(-1, encoder.AddFramePixels(wrong.data(), int(wrong.size())));
+                EXPECT_EQ(-1, encoder.AddFramePixels(nullptr, int(f.bits.size())));
+                // The size of the frame without its row padding.
+                EXPECT_EQ(-1, encoder.AddFramePixels(f.bits.data(), 3 * 33 * 7));
+            }
+            EXPECT_EQ(written, encoder.FrameCount());
+        }
+        EXPECT_EQ(1, encoder.Close());
+    }
+
+    // Refused input leaves no trace in the stream headers, records and table.
+    const Bytes clean = ReadBytes(temp.File("clean.trc"));
+    const Bytes file = ReadBytes(temp.File("noise.trc"));
+    ExpectRecordsWithoutGaps(clean, 3);
+    ExpectRecordsWithoutGaps(file, 3);
+    const int32_t dataLength = I32At(clean, 1828 + 40);
+    ASSERT_GT(dataLength, 0);
+    ASSERT_EQ(size_t(1996 + dataLength + 136 + 1144 + 84), clean.size());
+    ASSERT_EQ(clean.size(), file.size());
+    EXPECT_TRUE(std::equal(clean.begin() + 1828, clean.begin() + 1996 + dataLength, file.begin() + 1828));
 
     CQorDecoder decoder;
     decoder.m_path = temp.File("noise.trc");
